Pressing Enter or Escape on the component's property page marks the page as changed, and the settings dialog never receives the key. Neither key should count as an edit. Escape, and Enter outside a push button, should reach the dialog so that its own OK and Cancel can respond.

TranslateAccelerator passes each message to IsDialogMessageW while pageWindow exists. For Escape, the dialog manager turns the key into a WM_COMMAND whose low word is IDCANCEL. For Enter away from a push button, it normally uses IDOK. In both cases the high word is 0, which is also the value of BN_CLICKED, so PropertyPageProc takes the key for a button click. It sets pageDirty and reports PROPPAGESTATUS_DIRTY to the site. IsDialogMessageW then returns nonzero, so the method answers S_OK and the frame considers the key handled.

Take Escape on a clean page. Today the command arrives with wParam equal to 2, pageDirty becomes TRUE and the frame gets S_OK, so it has no reason to cancel. With the new check, TranslateAccelerator returns S_FALSE before IsDialogMessageW sees the key, pageDirty stays FALSE and the frame can act on Escape. Enter on a static text or a check box goes the same way. Enter on a push button must still press that button, so I ask the target window for its WM_GETDLGCODE flags and keep the key in the page when either push button flag is set.

Both places need the correction. Ignoring IDOK and IDCANCEL in the WM_COMMAND branch alone would keep the page clean, but the keys would still be swallowed. Returning S_FALSE alone would leave the page open to the same false edit if a host runs IsDialogMessageW on the page itself. I could also tell real clicks apart by a nonzero lParam, but comparing the identifiers is more direct, and the page's own controls use 1001 and 1002, so they do not collide with IDOK or IDCANCEL.

Tab is not affected by the new check and still goes to IsDialogMessageW, and a null message still gives E_POINTER. A test should send WM_KEYDOWN with VK_ESCAPE through TranslateAccelerator, then expect S_FALSE and a page that IsPageDirty reports as clean. It should also send IDOK and IDCANCEL commands straight to the window and expect no status change, while a BN_CLICKED from another identifier still marks the page dirty.

@@ -61,8 +61,11 @@
         return TRUE;
       }
       case WM_COMMAND:
-        // Any button click marks the page dirty and reports this to the site.
-        if (page && HIWORD(wParam) == BN_CLICKED) {
+        // A button click marks the page dirty and reports this to the site. IDOK and IDCANCEL are
+        // no clicks here: the dialog manager sends them for Enter and Escape, with a high word of
+        // 0, which equals BN_CLICKED.
+        if (page && HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) != IDOK &&
+            LOWORD(wParam) != IDCANCEL) {
           page->pageDirty = TRUE;
           if (page->pageSite) page->pageSite->OnStatusChange(PROPPAGESTATUS_DIRTY);
         }
@@ -204,6 +207,16 @@
 
 STDMETHODIMP CAddIn::TranslateAccelerator(MSG* message) {
   if (!message) return E_POINTER;
+  // Escape and Enter are for the frame's own Cancel and OK, but IsDialogMessageW would consume
+  // them. Only Enter on a push button stays in the page, where it presses that button.
+  if (message->message == WM_KEYDOWN) {
+    if (message->wParam == VK_ESCAPE) return S_FALSE;
+    if (message->wParam == VK_RETURN) {
+      LRESULT code = SendMessageW(message->hwnd, WM_GETDLGCODE, VK_RETURN,
+                                  reinterpret_cast<LPARAM>(message));
+      if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) return S_FALSE;
+    }
+  }
   // IsDialogMessageW consumes keyboard messages meant for the dialog, such as Tab; anything else
   // gets S_FALSE so the frame handles it.
   return pageWindow && IsDialogMessageW(pageWindow, message) ? S_OK : S_FALSE;
